The delivery tests push only slash commands through the queue, although button clicks are what arrives in bursts when a poll is popular. The test recorder cannot even take a click. Extend the tests so that clicks travel beside commands. They should check arrival order, skipping of events past their window, the memory bound when long message texts fill the queue, and that a click arrives with its data intact. They should also check that a click's answer completes before the next waiting click, and which ID each kind of event reports.

The recorder's delivery callback starts with `std::get<discord::ApplicationCommandEvent>(event).id`. An `InteractionEvent` is a variant of nothing, a command and a component click, so this line works for one of the three alternatives only. A click handed to it makes `std::get` throw `std::bad_variant_access` before anything is recorded.

That failure would be confusing to read. Take a click with ID 2 pushed to the present recorder: the exception leaves the callback before `delivered_.push_back(id)` runs, so 2 never appears among the delivered IDs. A test waiting for it would run into its timeout instead of pointing at the recorder. With `discord::interaction_id(event)` in that place, the same click records 2, and a command records its ID as before.

`interaction_id` is declared in the delivery header and documented as giving the interaction's ID, or 0 for an event that is none. A `std::visit` or a second recorder for clicks would only repeat that function inside the tests. Since the recorder now relies on it, I also want a small direct check of it: a command with ID 5 gives 5, a click with ID 6 gives 6, and an empty event gives 0.

The tests need a cheap way to make a click. I add `button_click`, which takes an ID and an optional message text and sets the custom ID to "attend". The text has to be a parameter, because it is what makes a click heavy in the queue, while the tests about order and windows are better off with an empty one.

The arrival-order test pushes `command(id)` for IDs 1 to 5. I let the even IDs be clicks and keep the same deadlines. The expected order 1, 2, 3, 4, 5 and the deadline checks stay as they are, so nothing is loosened. What it gains is that a queue treating the two kinds differently would now fail.

The window test has one stale command in the queue, then pushes a fresh command after the release and expects 1 and 3. That says nothing about a fresh event that already sits among stale ones. I queue a stale command 2, a stale click 3, a fresh click 4 and a stale click 5, and push a fresh command 6 after the release. The expected result is 1, 4, 6. This pins down that each event is judged by its own deadline, and that a stale event at the front does not take those behind it along.

The memory bound deserves a case of its own. `queued_bytes` is documented as the event's own size plus that of its texts, so a click on a 2000-character poll should take the room of several commands. A queue holding events of one size cannot show that the texts matter for what gets dropped. I take the bound as three heavy clicks and mix both kinds while the listener is held on command 1.

Suppose, purely for illustration, that a command counts 300 bytes and such a click 2300, which makes the bound 6900. Command 2 and clicks 3 and 4 add up to 4900. Click 5 raises that to 7200, so command 2 goes and 6900 remain, which is exactly the bound and therefore allowed. Command 6 raises it to 7200 again, so click 3 goes and 4900 remain. In these numbers 2300 / 300 gives seven commands in one click's room, and all seven leave the queue at 6700.

The real sizes depend on the standard library, so the test must not hard-code them. It computes `light` and `heavy` through `queued_bytes` and derives `fit` as `heavy / light`. Because `fit * light` is at most `heavy`, two clicks plus `fit` commands can never exceed the bound. An `ASSERT_GE(fit, 2u)` guards the premise that the text weighs something. The expected delivery is 1, 4, 5 and then every later command, with a warning that counts 2 drops.

I chose the sequence so that no single push has to evict more than one event. The header says that the oldest event is dropped when the queue is over its bound, and it probably repeats that until the rest fits, but I have not confirmed the repetition. The test therefore expects only what the documented rule gives in either case.

A click's content also matters to the listener, which needs the token, the user, the permissions, the custom ID and the message to answer. One test pushes a fully filled click and receives a copy through a `std::promise`, which needs the `<future>` header. It first checks that the event still holds a `MessageComponentEvent` and then compares the fields. I prefer this to making the recorder store whole events, since the other tests need IDs and deadlines at most.

The last gap is the round trip of an answer. The header describes completions as tasks posted back to the delivery thread, which run before queued events because they free what waiting clicks wait for. A test can model this with a responder that posts its `done` callback through `post`, as the client presumably does. The listener notes the click, calls `respond`, and notes that it returned. The completion then notes whether the answer was applied.

For this to test priority, the second click must already be waiting when the first one is answered. The test holds the mutex of its own log while it pushes both clicks, so the listener cannot get past its first note until both are queued. This is safe because `push` waits for nothing but the queue's lock. The expected sequence is click 1, returned 1, applied 1, click 2, returned 2, applied 2. It shows both that the completion never runs inside the listener and that it goes ahead of the waiting click.

Lifetimes need care in these threaded tests. The promise, the log and its mutex are declared before the `Delivering` object, so they are destroyed after it, and its destructor stops and joins the thread first. A failed `ASSERT` that leaves a test early is then safe as well. Waiting is always bounded, either by `wait_until` or by a ten-second `wait_for`. No production code has to change, since every expectation follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,14 +30,24 @@
   return event;
 }
 
-// Records what was delivered; the event `hold_id` blocks its delivery until released.
+// A click on a poll's button; `text` is the content of the message carrying the button.
+discord::InteractionEvent button_click(discord::Snowflake id, std::string text = {}) {
+  discord::MessageComponentEvent event;
+  event.id = id;
+  event.data.custom_id = "attend";
+  event.message_content = std::move(text);
+  return event;
+}
+
+// Records what was delivered, commands and clicks alike; the event `hold_id` blocks its delivery
+// until released.
 class Recorder {
  public:
   explicit Recorder(discord::Snowflake hold_id = 0) : hold_id_(hold_id) {}
 
   EventDelivery::Deliver deliver() {
     return [this](discord::InteractionEvent& event, Clock::time_point deadline) {
-      const auto id = std::get<discord::ApplicationCommandEvent>(event).id;
+      const auto id = discord::interaction_id(event);
       std::unique_lock lock(mu_);
       delivered_.push_back(id);
       deadlines_.push_back(deadline);
@@ -113,7 +124,9 @@
   Recorder recorder;
   Delivering delivery({kRoomy}, recorder.deliver());
   const auto t0 = Clock::now() + 3s;
-  for (discord::Snowflake id = 1; id <= 5; ++id) delivery->push(command(id), t0 + std::chrono::milliseconds(id));
+  for (discord::Snowflake id = 1; id <= 5; ++id) {
+    delivery->push(id % 2 == 0 ? button_click(id) : command(id), t0 + std::chrono::milliseconds(id));
+  }
   ASSERT_TRUE(wait_delivered(recorder, 5));
   EXPECT_THAT(recorder.delivered(), testing::ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(recorder.deadlines().front(), t0 + 1ms);
@@ -147,7 +160,39 @@
   EXPECT_LT(10'000 * EventDelivery::queued_bytes(click), discord::Timeouts{}.max_queued_interaction_bytes);
 }
 
-// An event that waited past its window is skipped unanswered; a fresh one after it is not.
+// The bound weighs an event with its texts: a click on a long poll takes the room of several
+// commands, and the oldest event goes first, whichever kind it is.
+TEST(EventDelivery, QueueBoundCountsTheTextsOfClicks) {
+  const std::string poll(2000, 'x');
+  const std::size_t light = EventDelivery::queued_bytes(command(2));
+  const std::size_t heavy = EventDelivery::queued_bytes(button_click(3, poll));
+  const std::size_t fit = heavy / light;  // commands that fit in the room of one such click
+  ASSERT_GE(fit, 2u);
+
+  Recorder recorder(1);
+  Delivering delivery({3 * heavy}, recorder.deliver());
+  delivery->push(command(1), Clock::now() + 60s);
+  ASSERT_TRUE(recorder.wait_holding());
+  // Click 5 pushes out command 2; command 6 pushes out click 3 and leaves room for the others.
+  delivery->push(command(2), Clock::now() + 60s);
+  for (discord::Snowflake id = 3; id <= 5; ++id) delivery->push(button_click(id, poll), Clock::now() + 60s);
+  std::vector<discord::Snowflake> expected = {1, 4, 5};
+  for (std::size_t i = 0; i < fit; ++i) {
+    const discord::Snowflake id = 6 + i;
+    delivery->push(command(id), Clock::now() + 60s);
+    expected.push_back(id);
+  }
+
+  testing::internal::CaptureStderr();
+  recorder.release();
+  ASSERT_TRUE(wait_delivered(recorder, expected.size()));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recorder.delivered(), expected);
+  EXPECT_THAT(log, testing::HasSubstr("WARN interactions dropped count=2 reason=\"queue full\""));
+}
+
+// An event that waited past its window is skipped unanswered, whichever kind it is; a fresh one
+// between or after such events is not.
 TEST(EventDelivery, EventsPastTheirWindowAreSkipped) {
   Recorder recorder(1);
   Delivering delivery({kRoomy}, recorder.deliver());
@@ -155,11 +200,14 @@
   ASSERT_TRUE(recorder.wait_holding());
   const auto stale = Clock::now() + 100ms;
   delivery->push(command(2), stale);
+  delivery->push(button_click(3), stale);
+  delivery->push(button_click(4), Clock::now() + 60s);
+  delivery->push(button_click(5), stale);
   ASSERT_TRUE(standin::FakeDiscord::wait_until([&] { return Clock::now() > stale; }));
   recorder.release();
-  delivery->push(command(3), Clock::now() + 60s);
-  ASSERT_TRUE(wait_delivered(recorder, 2));
-  EXPECT_THAT(recorder.delivered(), testing::ElementsAre(1, 3));
+  delivery->push(command(6), Clock::now() + 60s);
+  ASSERT_TRUE(wait_delivered(recorder, 3));
+  EXPECT_THAT(recorder.delivered(), testing::ElementsAre(1, 4, 6));
 }
 
 TEST(EventDelivery, NothingIsDeliveredOrRunAfterStop) {
@@ -225,6 +273,85 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, testing::HasSubstr("ERROR listener failed err=boom"));
   EXPECT_THAT(log, testing::HasSubstr("ERROR listener failed err=bang"));
+}
+
+// A click reaches the listener with all it needs to answer: who clicked what, on which message.
+TEST(EventDelivery, AClickArrivesWithItsDataIntact) {
+  std::promise<discord::InteractionEvent> arrived;
+  auto arrival = arrived.get_future();
+  Delivering delivery({kRoomy}, [&](discord::InteractionEvent& event, Clock::time_point) { arrived.set_value(event); });
+  discord::MessageComponentEvent sent;
+  sent.id = 1;
+  sent.token = "token-1";
+  sent.user.id = 42;
+  sent.user.username = "clicker";
+  sent.member_permissions = discord::kPermissionMentionEveryone;
+  sent.data.custom_id = "attend";
+  sent.message_id = 99;
+  sent.message_content = std::string(2000, 'x');
+  delivery->push(sent, Clock::now() + 60s);
+
+  ASSERT_TRUE(arrival.wait_for(10s) == std::future_status::ready);
+  const discord::InteractionEvent event = arrival.get();
+  const auto* got = std::get_if<discord::MessageComponentEvent>(&event);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, sent.id);
+  EXPECT_EQ(got->token, sent.token);
+  EXPECT_EQ(got->user.id, sent.user.id);
+  EXPECT_EQ(got->user.username, sent.user.username);
+  EXPECT_EQ(got->member_permissions, sent.member_permissions);
+  EXPECT_EQ(got->data.custom_id, sent.data.custom_id);
+  EXPECT_EQ(got->message_id, sent.message_id);
+  EXPECT_EQ(got->message_content, sent.message_content);
+}
+
+// A listener answers a click through its responder, and the answer's completion is posted back:
+// it runs once the listener has returned, ahead of the next click already waiting.
+TEST(EventDelivery, AnAnswersCompletionRunsBeforeTheNextQueuedClick) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  const auto note = [&](const std::string& what, discord::Snowflake id) {
+    const std::lock_guard lock(mu);
+    order.push_back(what + " " + std::to_string(id));
+  };
+  Delivering delivery({kRoomy}, [&](discord::InteractionEvent& event, Clock::time_point) {
+    const auto& clicked = std::get<discord::MessageComponentEvent>(event);
+    const auto id = clicked.id;
+    note("click", id);
+    clicked.respond(discord::ResponseType::update_message, discord::MessageData{},
+                    [&note, id](const discord::AnswerResult& result) {
+                      note(result.applied() ? "applied" : "failed", id);
+                    });
+    note("returned", id);
+  });
+  const auto answerable_click = [&](discord::Snowflake id) {
+    auto event = button_click(id);
+    std::get<discord::MessageComponentEvent>(event).responder =
+        [&](discord::ResponseType, const discord::MessageData&, discord::ResponseDone done) {
+          delivery->post([done = std::move(done)] {
+            done(discord::AnswerResult{discord::AnswerOutcome::applied, true, 204, 0, {}});
+          });
+        };
+    return event;
+  };
+  {
+    // The listener cannot get past its first note before both clicks are queued.
+    const std::lock_guard lock(mu);
+    delivery->push(answerable_click(1), Clock::now() + 60s);
+    delivery->push(answerable_click(2), Clock::now() + 60s);
+  }
+  ASSERT_TRUE(standin::FakeDiscord::wait_until([&] {
+    const std::lock_guard lock(mu);
+    return order.size() >= 6;
+  }));
+  const std::lock_guard lock(mu);
+  EXPECT_THAT(order, testing::ElementsAre("click 1", "returned 1", "applied 1", "click 2", "returned 2", "applied 2"));
+}
+
+TEST(InteractionId, IsTheEventsOwnAndZeroForNone) {
+  EXPECT_EQ(discord::interaction_id(command(5)), 5u);
+  EXPECT_EQ(discord::interaction_id(button_click(6)), 6u);
+  EXPECT_EQ(discord::interaction_id(discord::InteractionEvent{}), 0u);
 }
 
 // A snowflake made at `at` (wall clock), with `increment` in the low bits.
